When the loopback tests that expect a stream error get a different error, or none, the failure says only that there was no error, or leaves out the text of the error that came. Each of these failures should state what happened instead, so a regression can be diagnosed from the test output.

Two loopback tests expect a `QEL_MessageStreamException`, and both are strict about its class but poor at explaining a miss. The `try` blocks around `mServer->receive()` and `block.readAtLeast(mConnection.server)` catch that class alone, so any other `QEL_Exception` leaves the test body. `QEL_Exception` derives from `QEL_Serializable`, and probably not from `std::exception`, so GoogleTest can then report only an unknown exception, without its text. The closing `EXPECT_THROW` has the same weakness, because it can say that the type differs but not what the message was. If nothing is thrown, the two `FAIL()` calls print just "no error".

Suppose `readAtLeast` let a `QEL_InterruptedException` through instead of wrapping it. Today the test ends without that exception's text; with a second handler for `QEL_Exception`, it fails with "not a stream error: " followed by the message. Suppose instead that `receive()` accepted the broken frame and returned 0. Today the output is "no error"; afterwards it is "no error but the result 0, expected: " followed by `GetParam().error`. For the direct read there is no result to print, so I print the block's text, which shows what was taken for a whole frame.

I keep the handler for `QEL_MessageStreamException` first and add the base class behind it. Catching only `QEL_Exception` would be shorter, but it would accept an error of the wrong class, and the class matters here because it is what marks a broken stream. Catching inside the shared receiving helper would not work either, since these tests expect `receive()` to throw. The handlers therefore belong at the places that expect the error.

The last `receive()` needs its own `try` block to report the same details. It checks only the class today, and I leave its text unchecked, because the connection has already failed once and nothing here settles which message a second read gives. The existing checks on `VQM9217E`, on `GetParam().error` and on the error kept in the block stay as strict as they are. `FAIL()` in a handler returns from the test, so a wrong error still ends it before the later checks, as an escaping exception does now.

@@ -272,11 +272,14 @@
     FrameLimit limit(4096);
     sendRaw(GetParam().bytes);
     try {
-        mServer->receive();
-        FAIL() << "no error";
+        const int32_t result = mServer->receive();
+        FAIL() << "no error but the result " << result << ", expected: " << GetParam().error;
     } catch (const QEL_MessageStreamException& exception) {
         EXPECT_NE(narrow(exception.getMessage()).find(GetParam().error), std::string::npos)
             << narrow(exception.getMessage());
+    } catch (const QEL_Exception& exception) {
+        // An error of another class would leave the test without its text being shown.
+        FAIL() << "not a stream error: " << messageOf(exception);
     }
     EXPECT_EQ(socketOf(mConnection.server).getState(), QEL_Socket::CLOSED);
     // The peer sees the end of the connection (as an end of file, or as a reset
@@ -313,17 +316,26 @@
     QEL_MessageBlock block(QEL_WString(u"message"));
     try {
         block.readAtLeast(mConnection.server);
-        FAIL() << "no error";
+        FAIL() << "no error but the block " << narrow(block.getBlockText());
     } catch (const QEL_MessageStreamException& exception) {
         // The read was interrupted by the end of the connection.
         EXPECT_NE(narrow(exception.getMessage()).find("VQM9217E"), std::string::npos) << narrow(exception.getMessage());
+    } catch (const QEL_Exception& exception) {
+        FAIL() << "not a stream error: " << messageOf(exception);
     }
     QEL_WString text;
     // Besides throwing, the block has kept the error: takeError() returns its number, 101, and
     // fills in the text.
     EXPECT_EQ(block.takeError(text), 101);
     EXPECT_EQ(narrow(text), "Error: read from unicode socket failed");
-    EXPECT_THROW(mServer->receive(), QEL_MessageStreamException);
+    try {
+        const int32_t result = mServer->receive();
+        FAIL() << "no error but the result " << result;
+    } catch (const QEL_MessageStreamException&) {
+        // Only the class is checked: the connection has failed once already.
+    } catch (const QEL_Exception& exception) {
+        FAIL() << "not a stream error: " << messageOf(exception);
+    }
 }
 
 }  // namespace
